Find and List are the read path that every cache lookup takes, and they stay cheap only because they write nothing. The tests do not hold them to that. A lookup that bumped a counter, rewrote an access time or created the store folder could pass, and the concurrent reader throws away what it reads. Please pin this down: reading a missing store creates nothing, repeated hits, misses and listings leave entries, index and cached files as they were, and a reader running beside writers does not lose an entry it has already seen.

The hot path of this store is reading. An entry is added once and may then be looked up any number of times, so the cost of Find and List matters more than the cost of Add. The store's header states the property that keeps them cheap: the index runs in WAL mode, and readers never create or change anything. As long as that holds, a lookup needs no write transaction and never queues behind a writer.

This code is a test suite, so there is no production loop here to speed up. The concurrent reader loop is the busiest code in it, but nearly all of its time probably goes into opening the index, and shaving string construction around that would gain nothing worth having. The useful performance work is to protect the property that makes the real read path fast, so that a later change cannot quietly turn a read into a write.

The weakness is easiest to see in the concurrent test. Its reader calls Find for http://w0.example/0/photo.jpg and then List, and both results are cast to void. The only thing it records is a thrown UrlCacheError, counted in reader_failures. A read that returns the wrong answer without throwing is invisible to it.

Take a concrete sequence. Suppose the reader finds the w0 entry in one pass and gets an empty optional in the next, although the writers never remove or replace anything. With the present loop reader_failures stays 0 and the check after the join passes. With the new loop the first pass stores the entry in first_seen, the second pass sees that found is empty, and reader_regressions becomes 1, so the test fails. In the same way, a List of 5 entries followed by a List of 3 goes unnoticed today and counts as one regression afterwards.

The reader also compares local_file and last_access with the entry it saw first. Each writer uses a host and path of its own, so no Add in this test targets the w0 entry a second time. Its copy therefore has no reason to move and its access time has no reason to change. If last_access differs between two passes, either a read wrote it or a writer touched a row that is not its own, and both are faults.

The rule for List is that its length must not shrink from one pass to the next. I do not demand that it grows, because the reader may well list twice between two commits. I also do not compare the length with the number of Add calls completed so far, since that would need extra synchronisation between the threads and would narrow the very overlap the test is there to create. Each List should see one committed state of the index, and later states only contain more entries here.

I keep the existing style of counting in an atomic and asserting on the main thread. Calling EXPECT macros inside the loop would work on the usual platforms, but a persistent fault would then print one failure per pass, and the loop runs for as long as the writers do. A single counter with a message after the join says the same thing once. first_seen and listed are locals of the reader's lambda, so they need no synchronisation.

The concurrent test cannot show that a read leaves the index alone, because the writers change the index all the time. That calls for a quiet store, so one new test adds two entries with the same file name on different hosts, takes a List as the reference and then reads five times over. Each round looks up both cached URLs, looks up one URL that is not cached, and lists everything again.

Every field of UrlCacheEntry is compared, not only the access time. The struct carries use_count and hit_rate, which are exactly the fields someone might be tempted to maintain inside Find. If Find raised use_count by one, an entry listed with use_count 0 would come back with 1 either from the first lookup or from the List after it, and the comparison would fail with the URL in the trace. The comparison lives in one fixture helper, so that a Find result and a List result are held to the same standard.

Comparing entries alone would leave a gap. A read could rewrite an access time with the same value, or touch some table that does not appear in UrlCacheEntry at all. For that reason the test also compares the bytes of the files in the store before and after the reads. This covers index.sqlite and both cached copies, and it would also notice an extra file left behind by a lookup.

The WAL and SHM files have to stay out of that byte comparison. SQLite owns index.sqlite-wal and index.sqlite-shm, and it may create, resize or delete them while it merely opens an index in WAL mode. Their coming and going is bookkeeping and says nothing about whether the store wrote an entry. I also take the snapshot after the first List, so that anything SQLite might still settle after the last Add has had its chance before the comparison starts.

The snapshot is compared with EXPECT_TRUE on the two maps instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print whole SQLite pages and picture bytes into the log, which helps nobody. To keep the check from passing on an empty map, the test first requires that the snapshot contains the index and at least three files in total, which are the index and the two copies.

The other case is a store that does not exist yet. The header says that Find returns nothing then, and that readers create nothing. The new test confirms that the folder is absent, constructs a store, calls Find and List, and checks that the folder is still absent. This matters for speed as well as tidiness: a reader that first prepared a folder and a schema would pay for that on a machine where nothing is cached. List is documented less explicitly for this case, but the concurrent reader may already call it before the first Add and must not get an error, so an empty list is the natural result.

These are checks of work done and not of time taken. A timing limit would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the store. Checking that reads write nothing is deterministic and names the actual cause of a slow lookup. The existing check on reader_failures stays as it is, and the comment above the concurrent test gains the new promise so that it still describes what the reader verifies.

@@ -5,12 +5,15 @@
  * tests check that a replaced URL drops its old file and that a failed Add leaves nothing behind.
  * A corrupt index must be reported as ERROR_FILE_CORRUPT and left untouched. Concurrent writers
  * must not disturb a reader, and DefaultFolder picks its path from environment variables.
+ * Find and List are the hot path, kept cheap by never writing, so repeated reads must leave the
+ * entries, the index and the cached files as they were, and must not create a missing store.
  */
 #include "platform/inetcache/url_cache_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +45,36 @@
       if (item.is_directory() && item.path().filename() != ".incoming") names.insert(item.path().filename().string());
     }
     return names;
+  }
+
+  // Maps the path of every file in the store to its bytes. The WAL and SHM side files are left out,
+  // because SQLite may create or drop them whenever it opens the index.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(store_)) {
+      const std::string name = item.path().filename().string();
+      if (!item.is_regular_file() || name == "index.sqlite-wal" || name == "index.sqlite-shm") continue;
+      contents[item.path().string()] = ScratchDir::ReadFile(item.path());
+    }
+    return contents;
+  }
+
+  // Compares every field, so that a counter or a time updated by a read shows up.
+  static void ExpectSameEntry(const UrlCacheEntry& actual, const UrlCacheEntry& expected) {
+    SCOPED_TRACE(expected.source_url);
+    EXPECT_EQ(actual.source_url, expected.source_url);
+    EXPECT_EQ(actual.local_file, expected.local_file);
+    EXPECT_EQ(actual.entry_type, expected.entry_type);
+    EXPECT_EQ(actual.use_count, expected.use_count);
+    EXPECT_EQ(actual.hit_rate, expected.hit_rate);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.last_modified, expected.last_modified);
+    EXPECT_EQ(actual.expire, expected.expire);
+    EXPECT_EQ(actual.last_access, expected.last_access);
+    EXPECT_EQ(actual.last_sync, expected.last_sync);
+    EXPECT_EQ(actual.header_info, expected.header_info);
+    EXPECT_EQ(actual.file_extension, expected.file_extension);
+    EXPECT_EQ(actual.exempt_delta, expected.exempt_delta);
   }
 };
 
@@ -102,6 +135,42 @@
   EXPECT_FALSE(store.Find("http://x.example/a.png"));
 }
 
+TEST_F(UrlCacheStoreTest, ReadingAMissingStoreCreatesNothing) {
+  ASSERT_FALSE(fs::exists(store_));
+  const UrlCacheStore store;
+  EXPECT_FALSE(store.Find("http://x.example/p.jpg"));
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_FALSE(fs::exists(store_)) << "a read created the store folder";
+}
+
+TEST_F(UrlCacheStoreTest, RepeatedReadsLeaveTheStoreUnchanged) {
+  constexpr int kRounds = 5;
+  UrlCacheStore store;
+  store.Add("http://x.example/a.png", Source("a.png", "12345"), {.header_info = "HTTP/1.1 200 OK\r\n"});
+  store.Add("http://y.example/a.png", Source("a.png", "678"));
+  const std::vector<UrlCacheEntry> before = store.List();
+  ASSERT_EQ(before.size(), 2u);
+  const std::map<std::string, std::string> contents = Contents();
+  // The index and the two copies must be in the snapshot, or comparing it would prove nothing.
+  EXPECT_EQ(contents.count((store_ / "index.sqlite").string()), 1u);
+  EXPECT_GE(contents.size(), 3u);
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (const UrlCacheEntry& entry : before) {
+      const std::optional<UrlCacheEntry> found = store.Find(entry.source_url);
+      ASSERT_TRUE(found) << entry.source_url;
+      ExpectSameEntry(*found, entry);
+    }
+    // A miss is a read too.
+    EXPECT_FALSE(store.Find("http://z.example/a.png"));
+    const std::vector<UrlCacheEntry> after = store.List();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameEntry(after[i], before[i]);
+  }
+  // Not EXPECT_EQ, which would print whole index pages on a mismatch.
+  EXPECT_TRUE(Contents() == contents) << "a read changed a file in the store";
+}
+
 TEST_F(UrlCacheStoreTest, ReplacingAnEntryKeepsOneEntryAndDropsTheOldFile) {
   UrlCacheStore store;
   const UrlCacheEntry first = store.Add("http://x.example/p.jpg", Source("p.jpg", "old"));
@@ -169,18 +238,30 @@
 
 // A reader loops over Find and List with fresh store objects while three writers each add eight
 // entries from one shared source. Every entry has the same file name, photo.jpg, so the writers
-// compete for numbers while the reader must never see an error.
+// compete for numbers while the reader must never see an error. Nothing is removed or replaced, so
+// the reader must also never lose or see altered an entry it has already read.
 TEST_F(UrlCacheStoreTest, ConcurrentWritersAndReadersNeverClash) {
   constexpr int kWriters = 3;
   constexpr int kEntriesPerWriter = 8;
   const fs::path source = Source("photo.jpg", "shared picture");
   std::atomic<bool> writing{true};
   std::atomic<int> reader_failures{0};
+  std::atomic<int> reader_regressions{0};
   std::thread reader([&] {
+    std::optional<UrlCacheEntry> first_seen;
+    size_t listed = 0;
     while (writing) {
       try {
-        (void)UrlCacheStore{}.Find("http://w0.example/0/photo.jpg");
-        (void)UrlCacheStore{}.List();
+        const std::optional<UrlCacheEntry> found = UrlCacheStore{}.Find("http://w0.example/0/photo.jpg");
+        if (!first_seen) {
+          first_seen = found;
+        } else if (!found || found->local_file != first_seen->local_file ||
+                   found->last_access != first_seen->last_access) {
+          ++reader_regressions;
+        }
+        const size_t count = UrlCacheStore{}.List().size();
+        if (count < listed) ++reader_regressions;
+        listed = count;
       } catch (const UrlCacheError&) {
         ++reader_failures;
       }
@@ -201,6 +282,7 @@
   reader.join();
 
   EXPECT_EQ(reader_failures, 0);
+  EXPECT_EQ(reader_regressions, 0) << "an entry already read was lost or altered";
   const std::vector<UrlCacheEntry> entries = UrlCacheStore{}.List();
   ASSERT_EQ(entries.size(), size_t{kWriters * kEntriesPerWriter});
   std::set<std::string> names;
